Starting the LAN discovery as a server and starting it as a client repeat the same socket work: opening an IPv4 UDP socket, setting an option, building an endpoint from the settings, binding, and posting the first loop step. The server start also spells out the bind to a system-chosen port twice, in two branches. Please give this shared work one home, so that each start shows only what is particular to its role. Results, log messages, socket options and the fallback for a taken advertised port must stay as they are.

StartAsServer and StartAsClient do the same job with different parameters. Both declare an `asio::error_code`, emplace the socket on the Impl's io_context, open it for `udp::v4()`, set one option if the open succeeded, and then bind if there is still no error. Both finish by posting the first loop step through a raw Impl pointer. Whoever changes how the socket is set up has to make the change twice and check that the `if (!error)` guards still agree.

The server start carries a second repetition inside the first. It binds to `{from, 0}` in two places: once as the fallback when the advertised port cannot be bound, and once in the `else if` branch for an `advertisedPort` of 0. A reader has to compare the two branches to see that the second is just the ordinary bind with a port value of 0. There is really one rule here: bind to the advertised port, and if that was a real port and the bind failed, warn and take any port.

Endpoint construction is scattered in the same way. The server's bind, its `target` and the client's bind each combine an address parsed by `make_address_v4` with a port, and all three cast a settings port to `uint16_t` by hand. The cast is safe only because the settings are validated before a start, and that assumption deserves to be written down once, next to the cast.

The natural home for all this is Impl, which already owns the socket and the thread. I add a static `Endpoint`, an `Open` that emplaces and opens the socket and sets the option it is given, and a `Bind` that takes an address and a port. `Open` and `Bind` return the `asio::error_code`, so the starts keep their current style of testing `error` and logging their own message. Because Impl is defined in this source file, the class's public interface does not move.

`Open` is a template over the option type, since `broadcast` and `reuse_address` are different types in Asio. The alternative is an `Open` without an option, followed by a `set_option` call in each start, but that leaves the guarded second step duplicated, which is part of what I want to be rid of. I also considered a single start function with a role parameter. It would need branches for the option, the bind fallback, the log texts, the timer and `onHeard`, so it would hide the differences between the roles instead of showing them.

SO_REUSEPORT stays in StartAsClient. Only the listener sets it, it goes through `::setsockopt` on the native handle, and its result is ignored today. It has to come after the open and before the bind, so it sits between the two helper calls inside the same `if (!error)` block. That keeps the present order of open, `reuse_address`, SO_REUSEPORT, bind, and it also lets the two consecutive `if (!error)` blocks become one.

Take a server with `advertisedPort` 7777 when another socket already holds that port. Under the present lines the first bind fails, the warning names port 7777 and the system's message, `error` is cleared, and the bind to port 0 decides the outcome. Under the new lines `Bind` with 7777 returns the error, the condition `error && m_Settings.advertisedPort > 0` holds, the same warning is built from that error, and `error` is then overwritten by the result of `Bind` with port 0. The explicit `error.clear()` is no longer needed, because each helper starts from a fresh error code.

Now take `advertisedPort` 0. Today the first condition is false, the `else if` branch binds to port 0, and a failure goes straight to the "cannot broadcast from" error without a warning. In the new form the single `Bind` call receives 0, and if it fails, the `> 0` test keeps the warning and the retry from running. That test must stay: without it, a bad source address would produce a misleading warning about port 0 and a pointless second bind.

A failure in open or in setting the option needs the same care. At present it skips every bind and reaches the final `if (error)` with the original error code. I therefore nest the fallback inside the `if (!error)` block that does the first bind. A flat `if (error && m_Settings.advertisedPort > 0)` after that block would mistake a failed open for a taken port, and would try to bind a socket that was never opened.

The two posts of the first loop step differ only in the member function they call, and only the server's version explains why a raw pointer is safe there. `Run` takes a pointer to member function, posts it, and carries that explanation for both roles. I put it directly above `Close`, because the safety argument is exactly that `Close` joins the thread before the Impl is released. The client still sets `onHeard` before it calls `Run`, which the comment there requires, and the server still fills `target`, `payload`, `interval` and `timer` first.

No caller has to change. LanNetMgr calls StartAsServer after Initialize and SetBroadcastData and acts on the returned bool, and that contract stays. The one difference I can find at run time is that the fallback path parses the source address a second time, which is negligible for something that happens once per start.

The tests should pin down the bind rules, since that is where the control flow changes shape. One case holds a port with another socket, starts a server advertising it, and expects the start to succeed and a listener to report a different `fromPort`. Another advertises a free port and expects exactly that port in `fromPort`. A third starts two listeners on the same broadcast port and expects both starts to succeed, which would catch an option that is set too late. The existing discovery tests start both roles already, so they should cover the ordinary path.

@@ -33,6 +33,25 @@
     // (the io_context would never run out of work and Stop would wait forever).
     bool closed = false;
 
+    // The settings have passed Initialize, so the address parses and the port fits.
+    static asio::ip::udp::endpoint Endpoint(const std::string& address, int port) {
+        return {asio::ip::make_address_v4(address), static_cast<uint16_t>(port)};
+    }
+    // Opens the IPv4 socket and sets the option its role needs before the bind.
+    template <typename Option>
+    asio::error_code Open(const Option& option) {
+        asio::error_code error;
+        socket.emplace(thread->Io());
+        socket->open(asio::ip::udp::v4(), error);
+        if (!error) socket->set_option(option, error);
+        return error;
+    }
+    asio::error_code Bind(const std::string& address, int port) {
+        asio::error_code error;
+        socket->bind(Endpoint(address, port), error);
+        return error;
+    }
+
     void SendLoop() {
         if (closed) return;
         asio::error_code ignored;
@@ -58,6 +77,11 @@
             ReceiveLoop();
         });
     }
+    // Posts the first step of SendLoop or ReceiveLoop. The plain this holds because the owner calls
+    // Close, which joins, before it releases the Impl.
+    void Run(void (Impl::*loop)()) {
+        asio::post(thread->Io(), [this, loop] { (this->*loop)(); });
+    }
     // Closing is posted so that it never overlaps a loop step. Called from the owner's thread,
     // Stop then joins, so no callback can still be using this Impl when it is destroyed.
     void Close() {
@@ -115,36 +139,28 @@
 bool LanDiscovery::StartAsServer() {
     if (!m_Initialized || m_Impl) return false;
     auto impl = std::make_unique<Impl>();
-    asio::error_code error;
-    impl->socket.emplace(impl->thread->Io());
-    impl->socket->open(asio::ip::udp::v4(), error);
     // The system refuses sends to a broadcast address unless the socket has this option.
-    if (!error) impl->socket->set_option(asio::socket_base::broadcast(true), error);
-    const auto from = asio::ip::make_address_v4(m_Settings.sendFromAddress);
-    if (!error && m_Settings.advertisedPort > 0) {
-        impl->socket->bind({from, static_cast<uint16_t>(m_Settings.advertisedPort)}, error);
-        if (error) {
+    auto error = impl->Open(asio::socket_base::broadcast(true));
+    if (!error) {
+        error = impl->Bind(m_Settings.sendFromAddress, m_Settings.advertisedPort);
+        if (error && m_Settings.advertisedPort > 0) {
             Log::Warning("LAN discovery: cannot broadcast from port " + std::to_string(m_Settings.advertisedPort) + " (" +
                          error.message() + "); listeners will see another port");
-            error.clear();
             // Port 0 lets the system pick a free port, so a taken game port costs the advertised
             // port but not the broadcast itself.
-            impl->socket->bind({from, 0}, error);
+            error = impl->Bind(m_Settings.sendFromAddress, 0);
         }
-    } else if (!error) {
-        impl->socket->bind({from, 0}, error);
     }
     if (error) {
         Log::Error("LAN discovery: cannot broadcast from " + m_Settings.sendFromAddress + ": " + error.message());
         impl->Close();
         return false;
     }
-    impl->target = {asio::ip::make_address_v4(m_Settings.broadcastAddress), static_cast<uint16_t>(m_Settings.broadcastPort)};
+    impl->target = Impl::Endpoint(m_Settings.broadcastAddress, m_Settings.broadcastPort);
     impl->payload = m_BroadcastData;
     impl->interval = m_Settings.broadcastInterval;
     impl->timer.emplace(impl->thread->Io());
-    // The raw pointer holds because StopBroadcast closes and joins before it releases the Impl.
-    asio::post(impl->thread->Io(), [raw = impl.get()] { raw->SendLoop(); });
+    impl->Run(&Impl::SendLoop);
     m_Impl = std::move(impl);
     m_Role = 1;
     return true;
@@ -158,18 +174,12 @@
         m_Overflowed = 0;
     }
     auto impl = std::make_unique<Impl>();
-    asio::error_code error;
-    impl->socket.emplace(impl->thread->Io());
-    impl->socket->open(asio::ip::udp::v4(), error);
     // Several listeners on one machine (tools, tests) share the port.
-    if (!error) impl->socket->set_option(asio::socket_base::reuse_address(true), error);
+    auto error = impl->Open(asio::socket_base::reuse_address(true));
     if (!error) {
         int on = 1;
         ::setsockopt(impl->socket->native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-    }
-    if (!error) {
-        impl->socket->bind({asio::ip::make_address_v4(m_Settings.listenAddress), static_cast<uint16_t>(m_Settings.broadcastPort)},
-                           error);
+        error = impl->Bind(m_Settings.listenAddress, m_Settings.broadcastPort);
     }
     if (error) {
         Log::Error("LAN discovery: cannot listen on " + m_Settings.listenAddress + ":" +
@@ -180,7 +190,7 @@
     // Set before the first receive is posted, since ReceiveLoop calls it without checking that it
     // is there.
     impl->onHeard = [this](LanBroadcastResult result) { OnHeard(std::move(result)); };
-    asio::post(impl->thread->Io(), [raw = impl.get()] { raw->ReceiveLoop(); });
+    impl->Run(&Impl::ReceiveLoop);
     m_Impl = std::move(impl);
     m_Role = 2;
     return true;
